When a value is left out and another option follows, as in `--level --bot`, the desktop command line takes that option as the value. The user gets the wrong setup or a misleading message. Report the missing value and name the known option found there.

The branch that reports a missing value fires only when hasValue is false, that is, when the flag is the last argument. For `--level --bot` another argument follows, so the guard lets it through and "--bot" is handed on as the value. For flags whose value is free text, such as `--level` or `--data-dir`, the parse then probably succeeds with a level or folder called "--bot", while the bot stays off. For checked flags such as `--lang`, the user is probably told that "--mute" is a bad value, when in fact the value was forgotten.

I could refuse any value that starts with a dash, but that would turn away folder and level names which are unusual yet legitimate. I therefore refuse only an exact match with an option the parser knows, including `-h`. A folder really named "--bot" can still be passed as "./--bot", and a value like "--other" gets past the guard as it does today. The guard already lists the flags that take a value, and recognising an option needs the same list. I move it into takesValue and build isFlag on top of it, so those seven names are not written twice within these checks. The warning about new flags moves along with the list.

With `--level --bot`, the present guard raises no error. The new one fails with `--level needs a value before "--bot"`. With `--level` as the last argument the text stays `--level needs a value`, because the extra words are added only when hasValue is true. That test also keeps argv[i + 1] from being read past the end, since isFlag runs only after !hasValue has turned out false. The program prints this error to stderr followed by the usage text, so naming the option that was found shows where the gap is.

Tests should pin down both messages, and also that `--aspect --mute` reports a missing value instead of a bad shape. They should check that "./--bot" and an unknown "--other" are still accepted after `--data-dir`. A caller will notice one other difference: checked flags followed by a known option now fail with this message instead of their own.

@@ -56,6 +56,17 @@
 
 bool isLanguage(std::string_view lang) { return lang == "en" || lang == "zh" || lang == "ko" || lang == "ja"; }
 
+// A new flag that takes a value must join this list, or as the last argument it would read argv[argc].
+bool takesValue(std::string_view flag) {
+  return flag == "--aspect" || flag == "--lang" || flag == "--data-dir" || flag == "--assets" ||
+         flag == "--frames" || flag == "--screenshot" || flag == "--level";
+}
+
+// Every flag the parser knows; a new flag without a value must join the ones named here.
+bool isFlag(std::string_view text) {
+  return takesValue(text) || text == "--mute" || text == "--bot" || text == "--help" || text == "-h";
+}
+
 }  // namespace
 
 const char* desktopUsage() {
@@ -84,11 +95,11 @@
     } else if (flag == "--help" || flag == "-h") {
       // Parsing goes on, so a bad flag after --help still makes the call fail.
       options.help = true;
-    } else if (!hasValue && (flag == "--aspect" || flag == "--lang" || flag == "--data-dir" ||
-                             flag == "--assets" || flag == "--frames" || flag == "--screenshot" || flag == "--level")) {
-      // This branch guards the value() calls below. A new flag that takes a value must join its
-      // list, or as the last argument it would read argv[argc].
+    } else if (takesValue(flag) && (!hasValue || isFlag(argv[i + 1]))) {
+      // This branch guards the value() calls below. A known flag in the value's place means that the
+      // value was left out; a folder really named "--bot" can be given as "./--bot".
       error = std::string(flag) + " needs a value";
+      if (hasValue) error += " before \"" + std::string(argv[i + 1]) + "\"";
       return false;
     } else if (flag == "--aspect") {
       const std::string_view v = value();
